The profile set tests load whole directories through ProfileStore, but none of them unloads one. ProfileStore promises that unloading forgets the profiles, their enumerations, the parameter index and what the checks found, and a leftover in any of these would go unnoticed today. Please cover this for the faulty set, where the cross-check has findings to forget, and for the text form of the demo set, where loading again after unloading must bring back a clean set with the same identifiers and as many indexed parameters. The existing checks must stay as strong as they are.

The fixture's load writes the settings, calls store.loadAll() and then keeps the outcome of store.checkAll(report) in report and isClean. The tests look at the state that a load leaves behind. None of them calls unloadAll(), so the opposite direction has no coverage in these tests, although ProfileStore documents it: all profiles, their enumerations, the parameter index and the findings of the checks are to be gone afterwards.

This matters because the store holds its state in several containers. Profiles and CANaerospace profiles are separate maps, the index is a multimap that holds copies of the parameters, enumerations have a map of their own, and the findings are text that outlives a single check. If one of them is left out when the store is emptied, the others still look right. A test therefore has to ask for each of them, not only for profiles().

I want one helper in ProfileSet that unloads and then checks everything, because both derived fixtures need the same expectations. It calls store.unloadAll(), expects profiles(), zorbProfiles(), parameterIndex() and enumerations() to be empty, and then runs checkAll again. The second check is necessary because the findings have no accessor of their own: checkAll is how they come out. The result goes into the same report and isClean members that load fills, so both members always describe the latest check.

The faulty set is the right place to test the findings. After load(".pro", 0), the cross-check test already counts the message about same-name.pro exactly once in report. After unloading there is no profile left to compare, so a further check can only return old findings. checkAll is documented to give the text of everything found since the last load, including what earlier checks found, and its result tells whether that is nothing. With the findings forgotten, isClean must be true and report must be empty. If they were kept, the message about same-name.pro would still be there and both expectations would fail.

An emptiness check proves little if the container was empty to begin with. For the faulty set I therefore first assert that isClean is false and that report is not empty. For the demo set I assert that the profile "Flight Demonstration" is present, and that the identifiers, the CANaerospace profiles and the enumerations are not empty. These are ASSERT macros, because continuing without that starting state would make the rest of the test meaningless.

The demo set also allows the return trip. It is clean in text form, so after unloading I can load it again with the same arguments and expect a clean result, one "Flight Demonstration" and the same identifiers. In values, count(QStringLiteral("Flight Demonstration")) is 1 after the first load, profiles() is empty after unloading, and the count is 1 again after the second load. Today no test observes the middle step.

Comparing identifiers alone is not enough, because parameterIndex() is a multimap and several parameters may lie in one frame. Suppose two parameters share an identifier: the set of identifiers holds it once, while the index holds two entries. If stale entries survived a reload, the index would hold four, yet the set would look unchanged. I therefore compare the size of the index as well. I do not compare serials, since records read again get fresh ones from a process-wide counter, and a difference there is correct.

XmlFormHasTheIdentifiersOfTheTextForm already gathers identifiers from the index in a loop of its own. The new test needs the same set twice, so I prefer to move that loop into a const member of DemoSet and let the existing test use it too. That test still takes its identifiers before load(".xml", 1) replaces the index, and its expectations on them stay as they are. The comment about the order remains true and stays beside the call.

I considered calling unloadAll() at the end of load's existing users or in the fixture's destructor. The former would mix two subjects in one test, and a failure would not say clearly which of them broke. The latter would have no earlier state to compare with and would run the checks after tests that have already failed for other reasons. Two separate tests with names that state the promise are easier to read. I also leave out the XML form of the demo set, because unloadAll() takes no account of the form a profile came from.

The only other thing to adjust is the comment at the top, which describes what the two derived fixtures are used for and should mention unloading. Everything the new tests call is already declared by ProfileStore or used in these tests, so no further include is needed. The one point I rely on without having read the implementation is that unloadAll() does what its documentation says. If an expectation fails, the store probably has a real leftover, and the test should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * and the profile version, then runs loadAll and checkAll, keeping the report and whether it came
  * back clean. FaultySet reads a directory of deliberately broken files and compares each file's
  * messages with a text file beside it. DemoSet reads the demo directory and gathers channels, data
- * types and flags from every parameter to show the demo covers them.
+ * types and flags from every parameter to show the demo covers them. Both sets are also unloaded,
+ * to show that the store forgets them.
  */
 #include "ReportLines.h"
 #include "core/SettingsStore.h"
@@ -50,6 +51,20 @@
         settings.setInteger(QStringLiteral("ArincProfileVersion"), version);
         store.loadAll();
         isClean = store.checkAll(report);
+    }
+
+    // Unloads the store and checks it again: no profile, identifier, enumeration or finding of the
+    // last load may be left.
+    void expectUnloadForgetsAll()
+    {
+        store.unloadAll();
+        EXPECT_TRUE(store.profiles().empty());
+        EXPECT_TRUE(store.zorbProfiles().empty());
+        EXPECT_TRUE(store.parameterIndex().empty());
+        EXPECT_TRUE(store.enumerations().empty());
+        isClean = store.checkAll(report);
+        EXPECT_TRUE(isClean);
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     }
 
     zul::test::WorkingDirectory directory;
@@ -123,6 +138,15 @@
     }
 }
 
+TEST_F(FaultySet, UnloadForgetsWhatTheCrossCheckFound)
+{
+    load(".pro", 0);
+    // Without findings here, an empty report after unloading would prove nothing.
+    ASSERT_FALSE(isClean);
+    ASSERT_FALSE(report.isEmpty());
+    expectUnloadForgetsAll();
+}
+
 class DemoSet : public ProfileSet
 {
 protected:
@@ -149,6 +173,16 @@
         }
     }
 
+    // The identifiers in the index, each once however many parameters share it.
+    std::set<std::uint32_t> identifiers() const
+    {
+        std::set<std::uint32_t> ids;
+        for (const auto& [id, parameter] : store.parameterIndex()) {
+            ids.insert(id);
+        }
+        return ids;
+    }
+
     std::set<std::uint32_t> channels;
     std::set<std::uint32_t> types;
     bool hasEnumeration = false;
@@ -184,18 +218,34 @@
 TEST_F(DemoSet, XmlFormHasTheIdentifiersOfTheTextForm)
 {
     load(".pro", 0);
-    std::set<std::uint32_t> text;
     // Ids from the text form are gathered first, because the second load replaces the store's
     // index.
-    for (const auto& [id, parameter] : store.parameterIndex()) {
-        text.insert(id);
-    }
+    const std::set<std::uint32_t> text = identifiers();
     load(".xml", 1);
     for (const std::uint32_t id : text) {
         EXPECT_EQ(store.parameterIndex().count(id) > 0, true) << id;
         // A frame can only find a parameter whose id parameterKey leaves unchanged.
         EXPECT_EQ(zul::arinc825::parameterKey(id), id) << "frames find it";
     }
+}
+
+TEST_F(DemoSet, UnloadForgetsTheSetAndLoadingBringsItBack)
+{
+    load(".pro", 0);
+    const std::set<std::uint32_t> before = identifiers();
+    const std::size_t indexed = store.parameterIndex().size();
+    // Each of these must hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(store.profiles().count(QStringLiteral("Flight Demonstration")), 1U);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(store.zorbProfiles().empty());
+    ASSERT_FALSE(store.enumerations().empty());
+    expectUnloadForgetsAll();
+    load(".pro", 0);
+    EXPECT_TRUE(isClean) << report.toStdString();
+    EXPECT_EQ(store.profiles().count(QStringLiteral("Flight Demonstration")), 1U);
+    EXPECT_EQ(identifiers(), before);
+    // The set above hides doubled entries, the size of the index does not.
+    EXPECT_EQ(store.parameterIndex().size(), indexed);
 }
 
 TEST_F(DemoSet, LruDocumentIsRead)
